temsilci_ekran always opens the customer selection, both date dialogs and the reports window, and rewrites all six PNG files, even when someone is working on a single window and wants one picture. Let the caller name the wanted shots after OUTDIR, by file name without ".png", so that only those files are written and the others in the folder stay as they are. With no names given, all six are still written. A name that is not one of the six should be refused with a message that lists the valid ones, and with exit code 2.

The program takes one argument, OUTDIR, and its header comment promises six files: seccari.png, tarihsec.png, tarihsec1.png, rapor_siparis.png, rapor_grup.png and rapor_stok.png. The start of main only checks that argc is at least 2, and the two blocks that open the windows are bare braces, so both always run. Somebody adjusting the reports window also gets the customer selection opened and its three pictures overwritten. That is a nuisance when the folder holds earlier pictures kept for comparison.

The natural interface is a list of shot names after OUTDIR. The file names already identify the shots, so using them without ".png" adds no second vocabulary. An empty list has to mean all six, because `temsilci_ekran OUTDIR` is the documented call and must give the same files as before.

There are two levels at which a shot can be skipped. The coarse one is the block: if none of the shots of a window is wanted, the window need not be opened at all. The fine one is the single picture inside a block that does run. I want both, since skipping pictures alone would still open every window, and skipping blocks alone could not separate tarihsec.png from tarihsec1.png.

For the fine level I put the decision into ekranKaydet. It already receives the target path, so QFileInfo's completeBaseName gives the shot name, and the calls can keep their present form. The alternative is to wrap each call in its own condition, which would repeat each name next to the path that already contains it. The price is that the wanted names live in a variable of the anonymous namespace, istenenler. For a small tool that fills the list once, before any window exists, I accept that.

The order inside ekranKaydet matters. It calls bekle(300) before grabbing, and that wait also lets the window handle pending events. The later shots of a window probably build on the state that the earlier steps leave behind, as the grouped report does on the loaded one. So I keep the wait first and return true only after it when the shot is not wanted. A skipped picture inside an opened window therefore still costs 300 ms, but the following picture is taken after the same sequence as in a full run. Returning true is right because nothing failed, and the exit code should report only shots that were asked for.

The names are kept in two lists, one per block: secimCekimleri for the customer selection with its date dialogs, and raporCekimleri for the reports. The same lists drive the block conditions, the check of the arguments and the text of the error message. What still has to be checked is that each list matches the file names saved in its block. A mismatch would make a valid name produce no file while the exit code stays 0.

Leaving out the first block should not disturb the second. The reports window is created with the main window as owner, a clone of its connection and its session record, none of which comes from the selection window. That dialog writes an account into the session record only when "Seç" or a double click accepts it, and a screenshot run probably never does that.

I read the names after QApplication has been constructed, because it takes argc by reference and removes the options that belong to Qt, such as -platform. A loop from index 2 then sees only our own arguments, and an unknown name returns 2 before the demo server is started. Extra arguments were silently ignored until now, so a call that carried a stray word is refused from here on. I prefer that, because a misspelt name would otherwise end in a run that writes nothing and still reports success. The closing comment about exit codes has to mention this second reason for 2.

Take `temsilci_ekran out rapor_stok`. Under the present lines the extra word has no effect, and all six files are written into out. Under the new lines istenenler holds rapor_stok, biriIstendi is false for the selection list and true for the reports list, so besides the main window only the reports window opens. The paths for rapor_siparis.png and rapor_grup.png return after the wait without a grab, and rapor_stok.png is the one file written. For `temsilci_ekran out stok` the present lines again write six files, whereas the new ones warn that stok is unknown, list the six names and return 2.

A check of this tool should pin down three calls: no names gives six files, one name from each window gives exactly those two, and an unknown name gives exit code 2 with no file written. Naming a shot twice is harmless, since the list is only asked whether it contains a name, and the pictures keep their fixed order whatever order the names come in.

@@ -1,8 +1,8 @@
 // Renders the representative's windows with the demo data into PNG files of the whole screen,
 // for looking at them (a real zenvo-server runs in-process; run it on a display, e.g. Xvfb):
-//   temsilci_ekran OUTDIR
+//   temsilci_ekran OUTDIR [SHOT...]
 // writes seccari.png, tarihsec.png, tarihsec1.png, rapor_siparis.png, rapor_grup.png and
-// rapor_stok.png.
+// rapor_stok.png, or only those named as SHOT, without ".png" (e.g. "tarihsec rapor_stok").
 #include "app/application.h"
 #include "app/messages.h"
 #include "salesrep/raporform.h"
@@ -15,9 +15,13 @@
 #include <QDateEdit>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
 
 using namespace zenvo;
 
@@ -32,11 +36,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The shots of the customer selection and its date dialogs, by file name without ".png".
+const QStringList &secimCekimleri() {
+    static const QStringList adlar{QStringLiteral("seccari"), QStringLiteral("tarihsec"),
+                                   QStringLiteral("tarihsec1")};
+    return adlar;
+}
+
+// The shots of the reports window, named the same way.
+const QStringList &raporCekimleri() {
+    static const QStringList adlar{QStringLiteral("rapor_siparis"), QStringLiteral("rapor_grup"),
+                                   QStringLiteral("rapor_stok")};
+    return adlar;
+}
+
+// The shots named on the command line, filled once by main; empty means every shot.
+QStringList istenenler;
+
+bool istendi(const QString &ad) {
+    return istenenler.isEmpty() || istenenler.contains(ad);
+}
+
+// True when at least one of these shots is wanted, so their window has to be opened.
+bool biriIstendi(const QStringList &adlar) {
+    return std::any_of(adlar.begin(), adlar.end(), istendi);
+}
+
 // Waits 300 ms for pending events, then grabs the whole primary screen (window id 0) and saves it
 // to path, with the format taken from the file's extension; on a failed write it warns and returns
-// false.
+// false. A shot that is not wanted is only waited for, so that the next one of the same window
+// finds it in the same state as in a full run.
 bool ekranKaydet(const QString &path) {
     bekle(300);
+    if (!istendi(QFileInfo(path).completeBaseName()))
+        return true;
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     if (!shot.save(path)) {
         qWarning("cannot write %s", qPrintable(path));
@@ -49,10 +82,21 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        qWarning("usage: temsilci_ekran OUTDIR");
+        qWarning("usage: temsilci_ekran OUTDIR [SHOT...]");
         return 2;
     }
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
+    for (int i = 2; i < argc; ++i) {
+        const QString ad = QString::fromLocal8Bit(argv[i]);
+        if (!secimCekimleri().contains(ad) && !raporCekimleri().contains(ad)) {
+            const QStringList hepsi = secimCekimleri() + raporCekimleri();
+            qWarning("unknown shot %s, the shots are: %s", qPrintable(ad),
+                     qPrintable(hepsi.join(QStringLiteral(", "))));
+            return 2;
+        }
+        istenenler.append(ad);
+    }
     GorunumUygula(app);
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     SetBaglantiBekleyici([](int) {});
@@ -71,7 +115,7 @@
     form.show();
     SetMesajSahibi(&form);
 
-    {
+    if (biriIstendi(secimCekimleri())) {
         // The selection window and both date dialogs live only inside this block and are destroyed
         // at its closing brace, before the reports window is opened.
         Tseccari w(&form, form.bagc(), form.sbilgi());
@@ -93,7 +137,7 @@
         tek.show();
         ok &= ekranKaydet(out.filePath(QStringLiteral("tarihsec1.png")));
     }
-    {
+    if (biriIstendi(raporCekimleri())) {
         // The reports window works on its own clone of the connection; bag is declared before w
         // and so outlives it.
         const std::unique_ptr<ServerConnection> bag = form.bagc().Clone();
@@ -115,6 +159,7 @@
         w.Button1Click();
         ok &= ekranKaydet(out.filePath(QStringLiteral("rapor_stok.png")));
     }
-    // Exit code 1 means at least one shot could not be written; 2 is kept for a missing OUTDIR.
+    // Exit code 1 means at least one wanted shot could not be written; 2 is kept for a missing
+    // OUTDIR or an unknown SHOT.
     return ok ? 0 : 1;
 }
